When a walk declines to enter a folder, the read-ahead only notes it. Listings the readers already hold from that sub-tree keep their open handles and their places in the limited lead, and its unread folders stay queued. A reader that is fetching file metadata also carries on to the end of its folder after the walk has declined or passed it. That spends disk time and room on folders the walk will not use. A declined sub-tree should be let go at once, so that the readers can move on to folders the walk may still enter. The results of a walk must stay the same.

The readers exist to get the walk's next folders into memory before it arrives, and they may hold only a bounded number of listings ahead of it. Whatever they hold or fetch for a folder the walk will not enter is paid for twice: once in disk time, and once in room that a useful folder could have had.

Today `FolderReadAhead::declined()` builds the position of the refused folder and appends it to `state_->declined`, and nothing more. The listings in `ahead` and the items in `pending` that belong to that sub-tree stay where they are. `needless()` does recognise them, but it has to be asked: `run()` asks when it pops an item, and `readOne()` asks before it stores a listing. Nothing asks on behalf of a listing that is already stored.

Such a listing costs more than memory. A `FolderListing` keeps its folder open, so each one in `ahead` is a file descriptor, and each `Pending` holds a `shared_ptr` to its parent's listing. They probably go when the walk next reports a folder it has read, because everything before its position is then behind it. Until then the readers can be asleep for want of room, although the room is taken by folders nobody will enter.

The second waste is in the last loop of `readOne()`. It fetches the metadata of every matching file from the last entry back, and its only early exit is `stop`. If the folder holds ten thousand matching files and the walk declines it after the first hundred are fetched, the reader still makes the other nine thousand nine hundred calls. The same happens when the walk has simply passed the folder.

Positions compare lexicographically, so a folder and all that lies below it form one unbroken run in any container sorted by position. `ahead` is already a `std::map` with that key. `pending` is a `std::priority_queue`, which only gives access to its top, so it cannot give up a run from the middle. I replace it with a `std::set` ordered by the same positions. The earliest item is then `begin()`, so the readers still take folders in the walk's order.

The set has to be searched by a bare `Position`, without building a dummy `Pending`. The comparator `Earlier` therefore declares `is_transparent` and reads the position from either type. Taking the first item out uses `extract()`, which allows the `Pending` to be moved. A plain dereference of a set iterator is const and would force a copy of the parent pointer and the position. `queueChildren()` calls `insert` where it called `push`; sub-folders get distinct positions, so uniqueness in the set loses nothing.

I considered keeping the priority queue and clearing only `ahead`. The freed room would let the readers pop the declined items and drop them one at a time, so it would work in the end. But a declined folder with thousands of sub-folders would leave thousands of items to work through, and they would keep their parent listings open meanwhile. Cutting one range out of each container is simpler to reason about, and one small function, `letGo()`, can do both.

Take a walk at the root with a lead of two. The readers hold {3} and {3, 0} in `ahead`, and {3, 1} and {4} are pending. The walk declines index 3. Under the present lines {3} is recorded, both listings stay, and {4} has no room. Under the new lines the range runs from {3} up to, but not including, {4}. Both listings go, {3, 1} goes and adds one to `dropped`, {4} stays pending, and the readers are woken with room for it.

The list of declined positions is still needed after the cut. A reader may be reading a folder inside the declined sub-tree at that moment, or may still be reading the folder above it and queue the declined one afterwards. `needless()` has to catch both. I turn the list into a `std::set<Position>`, because the fetching loop will now ask far more often and should not scan every declined position each time.

With an ordered set a single candidate is enough: the last declined position that is not after `p`. If a declined position is a prefix of `p`, anything sorted between the two lies inside that declined sub-tree, and the walk does not decline anything inside a folder it never entered. With {3} and {7} declined, {3, 1, 2} finds {3}, which is its prefix, so it is needless. {5} also finds {3}, which is not its prefix, so it is still wanted. The present `any_of` scan gives the same two answers.

In `readOne()`, a folder that has become needless by the time it is read now ends there: the reader hands it over and returns true. Its sub-folders would be needless too, so queueing them only creates items to drop again. The return value stays true because the read did succeed. `reads` is still counted first, while `dropped` no longer includes those sub-folders, so that diagnostic figure can come out smaller. The explicit `handOver()` only does a moment earlier what `run()` does after every `readOne()`, because the walk may wait for a folder that is in hand.

The loop over the files asks `needlessNow()` before each look. That takes the mutex once per matching file, which is small beside a metadata call that may go to the disk, and checking only every so many files would add a constant to justify. A folder the walk is currently in, or below, is not needless, because its position equals or is a prefix of `walkAt`. The fetch for a folder in use therefore continues as it does now.

`letGo()` runs with the mutex held, as every access to these containers must once the readers run. It calls `notify_all()` only when something was taken out, so a walk that declines a long row of folders the readers never touched does not wake them each time. Waking also matters when the last pending items disappear, since sleeping readers must then notice that nothing is left. The listings close their handles under the lock; that is at most the lead's worth, one more for each reader beyond the first, plus some parents, and I accept it for the simpler code.

None of this touches what the walk sees. The readers only warm caches and offer listings, and a folder they no longer hold is read by the walk itself. A test should use one reader, a small lead and the read hook: let the reader fill the lead from one sub-folder, decline that folder, and check that its sibling is read without the walk reporting another read. A second case should decline a folder while the hook holds its reading, and check that none of its sub-folders is read afterwards.

@@ -7,9 +7,10 @@
 #include <atomic>
 #include <bit>
 #include <condition_variable>
+#include <iterator>
 #include <map>
 #include <mutex>
-#include <queue>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -82,15 +83,23 @@
     std::condition_variable wake; // work, room ahead of the walk, or the end
     // Earliest in the walk's order first: several readers taking the latest
     // queued would each dive into a later sub-tree and leave the one the
-    // walk goes into next to the walk.
-    struct Later {
-        bool operator()(const Pending& a, const Pending& b) const { return a.position > b.position; }
+    // walk goes into next to the walk. In this order a folder and all below
+    // it are one unbroken run, here as in ahead, so that a sub-tree can be
+    // found by its position and taken out whole (letGo).
+    struct Earlier {
+        using is_transparent = void; // a bare position finds its folder
+        static const Position& at(const Pending& p) { return p.position; }
+        static const Position& at(const Position& p) { return p; }
+        bool operator()(const auto& a, const auto& b) const { return at(a) < at(b); }
     };
-    std::priority_queue<Pending, std::vector<Pending>, Later> pending;
+    std::set<Pending, Earlier> pending;
     // Read by the readers, not yet reached by the walk: the walk takes a
     // copy of a listing when it enters the folder.
     std::map<Position, std::shared_ptr<const FolderListing>> ahead;
-    std::vector<Position> declined;
+    // The folders the walk will not enter, kept until it has passed them: a
+    // reader may still be reading below one, or reading the folder above it
+    // and queue it afterwards.
+    std::set<Position> declined;
     std::vector<Position> inHand; // being read by a reader now
     Position walkAt;
     int busy = 0; // readers reading a folder
@@ -108,7 +117,38 @@
     {
         if (p < walkAt && !isPrefix(p, walkAt))
             return true;
-        return std::any_of(declined.begin(), declined.end(), [&](const Position& d) { return isPrefix(d, p); });
+        // The walk declines nothing below a folder it has declined, so the
+        // declined sub-trees lie apart: only the last one that begins at or
+        // before p can hold it.
+        const auto next = declined.upper_bound(p);
+        return next != declined.begin() && isPrefix(*std::prev(next), p);
+    }
+
+    // The same, for a reader that does not hold the mutex.
+    bool needlessNow(const Position& p)
+    {
+        std::lock_guard lock(mutex);
+        return needless(p);
+    }
+
+    // The walk will not enter the folder at position (never the root): what
+    // the readers hold of its sub-tree, read or still to read, goes at once,
+    // with its handles and its room ahead of the walk. Called with the mutex
+    // held.
+    void letGo(const Position& position)
+    {
+        Position behind = position; // the first position after the sub-tree
+        ++behind.back();
+        const auto cut = [&](auto& folders) {
+            const size_t before = folders.size();
+            folders.erase(folders.lower_bound(position), folders.lower_bound(behind));
+            return before - folders.size();
+        };
+        const size_t unread = cut(pending);
+        const size_t read = cut(ahead);
+        dropped += unread;
+        if (unread + read > 0)
+            wake.notify_all(); // there is room now, or nothing left to read
     }
 
     // Queues parent's sub-folders from index `from` on, those with a
@@ -122,7 +162,7 @@
                 continue;
             Position p = at;
             p.push_back(quint32(i));
-            pending.push({parent, quint32(i), std::move(p)});
+            pending.insert(Pending{parent, quint32(i), std::move(p)});
         }
     }
 
@@ -167,8 +207,7 @@
         wake.wait(lock, [this] { return mayGoOn(); });
         if (stop || pending.empty())
             break;
-        Pending item = pending.top();
-        pending.pop();
+        Pending item = std::move(pending.extract(pending.begin()).value());
         if (needless(item.position)) {
             ++dropped;
             continue;
@@ -214,8 +253,13 @@
     {
         std::lock_guard lock(mutex);
         ++reads;
-        if (!needless(item.position))
-            ahead.emplace(item.position, child);
+        if (needless(item.position)) {
+            // Declined or passed during the read: so are its sub-folders,
+            // and nobody will ask about its entries.
+            handOver(item.position);
+            return true;
+        }
+        ahead.emplace(item.position, child);
         // Such a walk enters a hidden folder only to judge the one it sits in:
         // it declines those of a folder it will not judge, but only when it
         // gets there, long after the readers (dot names come first) would have
@@ -226,11 +270,17 @@
     }
     // The walk may take the listing from here on and look at its entries
     // from the first: these are fetched from the last back, so that the two
-    // meet instead of the walk waiting behind the reader.
+    // meet instead of the walk waiting behind the reader. Once the walk has
+    // declined or passed the folder, the rest is left alone: a look may cost
+    // a wait for the disk, asking first costs next to nothing.
     const std::vector<FolderListing::Entry>& entries = child->entries();
-    for (auto e = entries.rbegin(); e != entries.rend() && !stop; ++e)
-        if (!e->isDirectory && &*e != first && kinds.covers(child->hostName(*e)))
-            child->statOf(*e);
+    for (auto e = entries.rbegin(); e != entries.rend() && !stop; ++e) {
+        if (e->isDirectory || &*e == first || !kinds.covers(child->hostName(*e)))
+            continue;
+        if (needlessNow(item.position))
+            break;
+        child->statOf(*e);
+    }
     return true;
 }
 
@@ -364,7 +414,8 @@
     Position p(position.begin(), position.end());
     p.push_back(index);
     std::lock_guard lock(state_->mutex);
-    state_->declined.push_back(std::move(p));
+    state_->letGo(p);
+    state_->declined.insert(std::move(p));
 }
 
 void FolderReadAhead::start(std::span<const quint32> position, std::span<const FolderListing* const> path)
